What the program knows about each preferred-number series is spread over several functions. The name sits in one local array and the digits in a separate switch. The number of significant digits is not written down at all: the lookup of the value at or below x guesses it from whether the first digit entry is 10. Anyone who adds or checks a series has to find these places and keep them in agreement. Please have these facts stated together, once per series, and remove the repeated decade-size arithmetic in stepping. Results for the four existing series must stay the same.

The facts about a series are currently held in three forms. SeriesName has a local array kNames indexed by the enum value, SeriesDigits has a switch that maps each enumerator to its array, and AtOrBelow works out the number of significant digits by comparing the first entry with 10. Nothing ties these together, so a new series means changing the first two and then checking whether the guess in the third still holds.

The guess is the weakest of the three. It is right for the present data, because E6, E12 and E24 start at 10 and E96 starts at 100. However, it says "first entry is 10, so two digits, otherwise three", which is not a general rule. A series written with a different number of digits would silently get 3, and the walk in AtOrBelow would start in the wrong decade. If it started too high, the loop would never run and the function would return a value above x. The digit count is a property of the table, so I want it written next to the table.

I therefore put one row per series into a constexpr array, with name, digits and significant as fields, and a small accessor, Traits, that indexes it by the enum value. SeriesName and SeriesDigits become one-line reads of a row. Their signatures stay as they are, which matters because the parts writer, the design aids and the JSON binding all use SeriesName, and the tests iterate over what SeriesDigits returns. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run just as the present ones do.

I considered keeping the switch and adding a second one for the digit count. That would preserve the compiler's usual warning about an unhandled enumerator, but it would add one more place to keep in step, which is the problem I am trying to remove. The price of the table is that its rows must follow the order of TSeries, and I say so in a comment above it. The kNames array already depends on that order today without saying so.

There is one difference for a value outside the enum. SeriesDigits now falls through its switch and returns an empty span, whereas a table lookup would index past the end. I accept this because SeriesName already indexes its array unchecked with the same cast, and an empty span is no use to the other functions either: AtOrBelow reads element 0 of it straight away. The callers I know of work with the named series, so this probably never arises, but it is worth a quick check that no TSeries is made by casting an unchecked integer.

Next and Previous each compute the same count from the span size, and both really want the last index of the decade: Next to decide whether to wrap, Previous to land on it. I give that a helper, LastIndex. In Next, the condition index + 1 < count becomes index < LastIndex(series), which is the same comparison with 1 subtracted from both sides. For E96, with its 96 entries, index 95 gives 96 < 96 today and 95 < 95 afterwards. Both are false, so both versions go on to index 0 with the exponent raised by one. Previous from index 0 lands on index 95 with the exponent lowered by one in both versions.

In AtOrBelow the starting exponent is decade - 1 - (significant - 1), which is simply decade - significant. For E96 and x = 0.1, log10 gives decade -1. The present line computes -1 - 1 - 2 = -4, so the walk starts at 100 x 10^-4 = 0.01. The new line computes -1 - 3 = -4, the same start. For E24 and x = 9.1, decade is 0 and both forms give -2, so the walk starts at 0.1.

The start is still one decade below the one log10 reports, so the comment about log10 being off by one near a power of ten remains true. The loop itself is untouched. Since the starting value and the stepping are identical, AtOrBelow returns the same value as before, and so does AtOrAbove, which builds on it.

The tests should pin down what a misordered row or a wrong digit count would break. The existing cases that step across 9.1 in E24 and below 0.1 in E96 already exercise wrapping in both directions and both digit counts. A useful addition would be to check the name and the first and last digit entry of each of the four series, because two swapped rows would show up there at once.

@@ -19,6 +19,30 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// Everything that sets one series apart from the others.
+struct TSeriesTraits {
+    std::string_view name;
+    std::span<const int> digits;
+    int significant;  // how many decimal digits each entry of digits has
+};
+
+// One row per series, in the order of TSeries.
+constexpr std::array<TSeriesTraits, 4> kSeries{{
+    {"E6", kE6, 2},
+    {"E12", kE12, 2},
+    {"E24", kE24, 2},
+    {"E96", kE96, 3},
+}};
+
+constexpr const TSeriesTraits& Traits(TSeries series) {
+    return kSeries[static_cast<int>(series)];
+}
+
+// Index of the largest value within a decade.
+constexpr int LastIndex(TSeries series) {
+    return static_cast<int>(Traits(series).digits.size()) - 1;
+}
+
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -29,18 +53,11 @@
 }  // namespace
 
 std::string_view SeriesName(TSeries series) {
-    constexpr std::array<std::string_view, 4> kNames{"E6", "E12", "E24", "E96"};
-    return kNames[static_cast<int>(series)];
+    return Traits(series).name;
 }
 
 std::span<const int> SeriesDigits(TSeries series) {
-    switch (series) {
-        case TSeries::E6: return kE6;
-        case TSeries::E12: return kE12;
-        case TSeries::E24: return kE24;
-        case TSeries::E96: return kE96;
-    }
-    return {};
+    return Traits(series).digits;
 }
 
 // Digits and power of ten are exact doubles within the accepted range, so the
@@ -52,15 +69,13 @@
 }
 
 TSeriesValue TSeriesValue::Next() const {
-    const int count = static_cast<int>(SeriesDigits(series).size());
-    return index + 1 < count ? TSeriesValue{series, index + 1, exponent}
-                             : TSeriesValue{series, 0, exponent + 1};
+    return index < LastIndex(series) ? TSeriesValue{series, index + 1, exponent}
+                                     : TSeriesValue{series, 0, exponent + 1};
 }
 
 TSeriesValue TSeriesValue::Previous() const {
-    const int count = static_cast<int>(SeriesDigits(series).size());
     return index > 0 ? TSeriesValue{series, index - 1, exponent}
-                     : TSeriesValue{series, count - 1, exponent - 1};
+                     : TSeriesValue{series, LastIndex(series), exponent - 1};
 }
 
 bool InSeriesRange(double x) { return x >= kSmallest && x <= kLargest; }
@@ -68,9 +83,8 @@
 // log10 may be off by one near a power of ten: the walk starts a decade low
 // and steps up to the exact answer.
 TSeriesValue AtOrBelow(TSeries series, double x) {
-    const int significant = SeriesDigits(series)[0] == 10 ? 2 : 3;
     const int decade = static_cast<int>(std::floor(std::log10(x)));
-    TSeriesValue v{series, 0, decade - 1 - (significant - 1)};
+    TSeriesValue v{series, 0, decade - Traits(series).significant};
     while (v.Next().Value() <= x) v = v.Next();
     return v;
 }
